The frame callback of the HUD pictures test repeats the same steps by hand. Each move to a phase that waits a number of frames writes both the phase and its starting frame. The first of the three notices is shown from two places, and the pause screen's CONTROLS button is focused and pressed from two places. A new phase that forgets the starting frame would silently count from an old one. State each of these steps once, so that the sequence is easier to read and extend. Keys, notices, waits and checks must stay as they are.

The callback is a state machine over `phase`. Several phases begin with a wait such as `if (frame - mark < 40) return true;`, so whoever moves into them must also store the current frame in `mark`. Today that takes three lines each time: `mark = frame;`, an assignment to `phase`, and `return true;`. The two assignments belong together, but nothing in the code ties them to each other.

The risk lies in what happens when one of them is missing. If a transition into a waiting phase left out `mark = frame;`, the code would still compile, and the wait would be measured from an older frame. A wait of 40 frames could then end at once. In a test that reads pictures back, that would probably show up as an occasional wrong picture and not as a clear error, which makes it expensive to track down.

Two larger steps are also written twice. The first notice is shown with `GameGUI::ShowNotice(notices[0], 5.0f, 0, false)` once at the end of START, and again when a dialogue line has taken the notice over during SETTLE or PLAIN. In the pause part, PAUSE_OPEN and CONTROLS_ESCAPE both set the focus on the main panel's CONTROLS item and press Return. The copies must stay equal for the test to mean what it says, because the second round has to open the controls panel in the same way as the first.

I put three small lambdas right after `pause` is fetched. `enter` takes the next phase, sets `phase` and `mark` together and returns true. `startNotices` shows the first notice and enters NOTICES. `chooseControls` focuses CONTROLS, presses Return and enters the phase it is given. Returning true from all of them lets a case end in a single `return enter(...)`, so the callback's "keep running" answer travels with the transition. The callback's other returns are also of type bool, so its deduced return type does not change.

They belong inside the callback and not beside `key`, because they need `frame`, `gui` and `pause`, which exist only per call. Defining them outside would mean passing those values in at every use, which brings back some of the noise. Capturing by reference is safe here, since none of the lambdas outlives the call that creates it. I also considered a table of phases with their wait lengths, but the cases do quite different work between waits, and a table would hide the order of events that a reader of this test wants to see.

Take the notices as an example. Suppose START finishes at frame 500. Under the present lines the first notice is shown, `mark` becomes 500 and `phase` becomes NOTICES. At frame 501, `frame - mark` is 1, so `notices[1]` is shown. At 502 it is `notices[2]`, and at 503 the condition `frame - mark < 3` is false and the phase moves on. With `startNotices` the same three effects happen at frame 500, so frames 501 to 503 behave the same. The restart from SETTLE or PLAIN gets the same treatment, and its comment about the mission's dialogue clock still describes it.

There is one small difference in bookkeeping. Today PAUSE_OPEN and CONTROLS_ESCAPE do not write `mark` when they move on, while `chooseControls` does so through `enter`. Say PAUSE_OPEN passes at frame 850 and the controls panel is settled at frame 900. At present `mark` keeps its older value until 900, and with the new lines it holds 850 until then. The CONTROLS case does not read `mark`: it waits for `IsControlsOpen` and `Settled`, then presses Escape and sets `mark` to 900. Either way CONTROLS_ESCAPE waits until frame 940. CONTROLS_AGAIN works the same way before CONTROLS_BACK.

The order of actions inside a case matters more than the order of the two assignments. The key presses, the `PushMouseMove` calls and the `AddChild` calls all stay ahead of the transition, exactly where they are. The results `openAfterEscape` and `closedByEscape` are still recorded before CONTROLS is chosen again, so they describe the state that Escape left. In RESUME, the limit `frame - mark < 200` still counts from the frame in which Escape was pushed, because `enter(RESUME)` stores that frame.

I leave transitions that store no starting frame alone, such as the one from NOTICES to SETTLE. They have no pair of assignments to keep together, and sending them through `enter` would suggest a frame count that the next phase does not use. The comment on `enter` therefore says that the phase counts its frames from this one.

No new test case is needed, because this code is itself the test and its expectations do not move. What should confirm the change is the same suite at both window sizes. The 1280 x 720 run matters most, since only the size with `pause` set goes through the pause and navigation phases, where most of the rewritten transitions are.

@@ -175,6 +175,22 @@
       return true;
     auto* character = dynamic_cast<Character*>(game->GetSlot(game->GetLocalSlotIndex()).GetCharacter());
     GUIPause* pause = gui->GetPauseScreen();
+    // On to a phase that counts its frames from this one.
+    const auto enter = [&](Phase to) {
+      phase = to, mark = frame;
+      return true;
+    };
+    // The first of the three notices; NOTICES shows the other two.
+    const auto startNotices = [&] {
+      GameGUI::ShowNotice(notices[0], 5.0f, 0, false);
+      return enter(NOTICES);
+    };
+    // Enter on the main panel's CONTROLS, then on to the phase that waits for its panel.
+    const auto chooseControls = [&](Phase to) {
+      MenuFocusHolder::SetFocus(Item(pause->GetMainPanel(), "CONTROLS"), gui->GetMainMenu());
+      key(SDL_SCANCODE_RETURN);
+      return enter(to);
+    };
     switch (phase) {
       case START:
         if (!gui->GetObjectivesPanel()->GetParent() || gui->GetObjectivesPanel()->GetText().empty()) return true;
@@ -184,10 +200,7 @@
         // Stilled, and without the pulsing damage tint.
         if (Application* app = Application::Get()) app->SetTimeFactor(0.0f);
         if (GUIBase* parent = gui->GetInGame()->GetParent()) parent->RemoveChild(gui->GetInGame());
-        GameGUI::ShowNotice(notices[0], 5.0f, 0, false);
-        mark = frame;
-        phase = NOTICES;
-        return true;
+        return startNotices();
       case NOTICES:
         // Three notices in a row, a frame apart: each replaces the one before.
         if (frame - mark < 3) GameGUI::ShowNotice(notices[frame - mark], 5.0f, 0, false);
@@ -200,12 +213,7 @@
         // the notice (a slow machine passes its time before the notices settle):
         // the three are shown again.
         const std::string& shown = gui->GetNotice()->GetText();
-        if (shown != notices[0] && shown != notices[1] && shown != notices[2]) {
-          GameGUI::ShowNotice(notices[0], 5.0f, 0, false);
-          mark = frame;
-          phase = NOTICES;
-          return true;
-        }
+        if (shown != notices[0] && shown != notices[1] && shown != notices[2]) return startNotices();
         if (phase == SETTLE) {
           if (!busy.QuietFor(frame, 10) || gui->GetObjectivesPanel()->GetFade() < 0.99f ||
               gui->GetNotice()->GetFade() < 0.99f)
@@ -232,9 +240,7 @@
         noPanel = LastFrame();
         gui->GetRoot()->AddChild(gui->GetObjectivesPanel());
         GameGUI::ShowNotice("The Martians attack the farm", 5.0f, 3, false);
-        mark = frame;
-        phase = DIALOGUE_SETTLE;
-        return true;
+        return enter(DIALOGUE_SETTLE);
       case DIALOGUE_SETTLE:
         if (frame - mark < 30) return true;
         phase = DIALOGUE;
@@ -256,9 +262,7 @@
         bar->SetAlign(0x11);
         bar->SetOffset(100.0f, std::floor(H / 2.0f));
         gui->GetRoot()->AddChild(bar);
-        mark = frame;
-        phase = BAR;
-        return true;
+        return enter(BAR);
       case BAR:
         if (frame - mark < 3) return true;
         withBar = LastFrame();
@@ -280,43 +284,29 @@
         return true;
       case PAUSE_OPEN:
         if (!pause->IsShown() || !Settled(pause->GetMainPanel())) return true;
-        MenuFocusHolder::SetFocus(Item(pause->GetMainPanel(), "CONTROLS"), gui->GetMainMenu());
-        key(SDL_SCANCODE_RETURN);
-        phase = CONTROLS;
-        return true;
+        return chooseControls(CONTROLS);
       case CONTROLS:
         if (!GUIPause::IsControlsOpen() || !Settled(pause->GetControlsPanel())) return true;
         key(SDL_SCANCODE_ESCAPE);
-        mark = frame;
-        phase = CONTROLS_ESCAPE;
-        return true;
+        return enter(CONTROLS_ESCAPE);
       case CONTROLS_ESCAPE:
         if (frame - mark < 40) return true;
         openAfterEscape = pause->IsShown() && pause->GetParent() && game->IsPaused();
         closedByEscape = !GUIPause::IsControlsOpen();
-        MenuFocusHolder::SetFocus(Item(pause->GetMainPanel(), "CONTROLS"), gui->GetMainMenu());
-        key(SDL_SCANCODE_RETURN);
-        phase = CONTROLS_AGAIN;
-        return true;
+        return chooseControls(CONTROLS_AGAIN);
       case CONTROLS_AGAIN:
         if (!GUIPause::IsControlsOpen() || !Settled(pause->GetControlsPanel())) return true;
         key(SDL_SCANCODE_RETURN);  // BACK
-        mark = frame;
-        phase = CONTROLS_BACK;
-        return true;
+        return enter(CONTROLS_BACK);
       case CONTROLS_BACK:
         if (frame - mark < 40) return true;
         closedByBack = !GUIPause::IsControlsOpen() && pause->IsShown();
         key(SDL_SCANCODE_ESCAPE);
-        mark = frame;
-        phase = RESUME;
-        return true;
+        return enter(RESUME);
       case RESUME:
         if (pause->GetParent() || game->IsPaused()) return frame - mark < 200;
         resumed = true;
-        mark = frame;
-        phase = RESUMED;
-        return true;
+        return enter(RESUMED);
       case RESUMED:
         if (frame - mark < 5) return true;
         afterPause = LastFrame();
@@ -331,17 +321,13 @@
         gui->GetConnectionPopup()->SetUserValue(GUIModalPopup::UNANSWERED);
         gui->GetRoot()->AddChild(gui->GetConnectionPopup());
         PushMouseMove(400, 580);
-        mark = frame;
-        phase = NAV_COVERED;
-        return true;
+        return enter(NAV_COVERED);
       case NAV_COVERED:
         if (frame - mark < 3) return true;
         movedUnderPopup = GUIMenuButton::Navigate(Vector2(-1.0f, 0.0f));
         gui->GetRoot()->RemoveChild(gui->GetConnectionPopup());
         PushMouseMove(400, 580);
-        mark = frame;
-        phase = NAV_OPEN;
-        return true;
+        return enter(NAV_OPEN);
       case NAV_OPEN:
         if (frame - mark < 3) return true;
         movedWithout = GUIMenuButton::Navigate(Vector2(-1.0f, 0.0f));
